The progress dialog of an export takes its bar colours and its window title once, when it opens. If the theme switches between light and dark during a long export, the bar keeps the colours of the old theme. If the language changes, the next progress step translates the label, but the title stays in the old language.

While the dialog is up, the bar should follow the theme, and title and label should always be in the same language. Counts, the running bar, size and the refusal to close by Escape or the close button must stay as they are.

`showProgress` currently builds the whole dialog itself. It creates an `ExportProgressDialog`, which adds only the two overrides that refuse to close, and then sets the modality, title, flags, layout, label and bar from outside. A local `update` lambda connected to `ExportProgress::changed` is the only thing that runs later. Whatever that lambda does not touch keeps the value it had when the dialog opened, and that applies to the window title and the bar's style sheet.

The style sheet is the more visible of the two. The Midlight and Highlight colours are read from `dialog->palette()`, turned into colour names and written into a string. After that the bar no longer depends on the palette. Suppose Midlight is `#e0e0e0` and Highlight is `#3060c0` at opening, and a dark theme then makes them `#404040` and `#80a0ff`. Today the bar still has a `#e0e0e0` background and a `#3060c0` chunk, while the dialog around it can already be dark.

The title has a similar problem. The lambda deliberately keeps the text function rather than the texts, so each update uses the language in effect at that moment. The title, however, comes from `t.exportBuilding()` once, before the lambda exists. After a language change, the next progress step writes the label in the new language under a title in the old one. In the building state this is especially odd, because both show the same text, `exportBuilding()`.

Adding a `setWindowTitle` call to the lambda would fix the title, but not the bar, because a theme change does not emit `ExportProgress::changed`. Refreshing the style sheet at every progress step is not enough either: building the archive can take a while without a step, and the stale colours would remain for that time. The dialog has to react to the event that Qt sends to the widget when its palette changes.

In Qt the natural place for that is `changeEvent`, which is a virtual function of the widget. `ExportProgressDialog` is already a subclass for the sake of `reject` and `closeEvent`, so I can put the reaction there. An event filter installed from `showProgress` would also work, but it needs another object and would split the dialog's behaviour further. Once the dialog handles its own events, it also needs its label, bar, texts and progress, so the construction moves into its constructor and `showProgress` only creates, records and opens it.

I keep two separate steps inside the class. `applyColors` writes the style sheet and `showState` writes title, label and bar range. A palette change needs only the first and a progress step only the second. For `QEvent::LanguageChange` I call `showState` as well, so where Qt announces a new language the dialog does not wait for the next step. Whether the application's own language switch sends that event still has to be checked. Without it, title and label still change together at the next step.

The palette read needs care. `palette().color(role)` uses the current colour group, and for a visible widget in an inactive window that is the inactive group. Today the read happens before the dialog is shown, when an enabled widget reports the active group. A system theme switch often happens while another application has the focus, so the same call inside `changeEvent` could pick a different Highlight. I therefore ask for `QPalette::Active` explicitly. This gives the colours used today at opening and the matching ones after a switch.

Setting a style sheet inside a palette handler raises the question of recursion. The sheet is set on the bar, which is a child, and palettes propagate from parent to child, so the dialog should not receive a new palette event from it. I still compare the new sheet with `_bar->styleSheet()` and skip the call when they are equal, because applying a sheet makes Qt polish the widget again and a palette change may not affect these two roles at all.

Lifetime is the other risk. Today `progress` is read only from a slot connected to that same object, so it cannot be read after its destruction. A language event does not have that protection. `closeProgress` hides the dialog and leaves the deletion to `deleteLater`, and the progress object can probably go away before the event loop gets there. The dialog therefore holds a `QPointer<ExportProgress>`, and `showState` returns when it is empty, before it calls the text function. `applyColors` does not use the progress object, so it needs no such check.

Events during construction also need a look. While the `QDialog` base constructor runs, virtual calls do not reach `ExportProgressDialog`, so the override cannot see uninitialised members. Label and bar are created in the initialiser list, before the body sets any flags or the layout. An event delivered from the body thus finds both widgets in place.

The progress states keep their meaning. With `building()` false, `done()` 3 and `total()` 12, the present lambda sets the label from `exportProgress(3, 12)`, the range to 0..12 and the value to 3, and `showState` does the same. With a total of 0 the range is 0..0 and the bar runs without an end, as now. While building, the label is `exportBuilding()` and the range is again 0..0. The only addition is that the title is written each time, and it still reads `exportBuilding()`.

Things that other code may look for stay as well. The object name is still `exportProgress`, the dialog still has one label and one bar, and the signature of `showProgress` does not change, so the host calls it as before. The bar's width still comes from `dialogContentWidth(_window, 320)`, measured once at opening and passed to the constructor, with the height fixed at 6. `_progress` keeps pointing to the dialog, so `closeProgress` and the destructor work on the same object as today.

The includes should match what the class uses directly. `QEvent` and `QPalette` are now named in the code, so I include both headers instead of relying on widget headers to bring them in. `std::max` is already used in the present lambda and belongs to `<algorithm>`, so I add that header while the call moves. The comment at the top of the file says that each widget dialog suspends its coroutine, which does not describe the progress dialog, so I add a sentence about it there.

A test should open the progress dialog, change the application palette and check that the bar's style sheet contains the new Midlight and Highlight names without any progress step. A second test should swap the texts behind the text function, call `set` with new counts, and expect title and label in the new language. A third should destroy the progress object, send a `LanguageChange` event to the dialog and expect it to keep its last text. The existing behaviour for 3 of 12, for a total of 0 and for Escape is worth checking next to them.

@@ -5,7 +5,8 @@
  * they must outlive the host. The host passes questions on to the dialogs, reads notes through the
  * repository and lays a note out as pages, which are either written as a PDF for the save dialog
  * or painted on a printer. Each widget dialog suspends its coroutine until it finishes; widgets
- * may vanish during that wait, hence the QPointers.
+ * may vanish during that wait, hence the QPointers. The progress dialog is not awaited: it stays
+ * up while an export runs and keeps its texts and colours current by itself.
  */
 #include "app/shell/shell_export_host.h"
 #include "app/widgets/shell_dialogs.h"
@@ -14,12 +15,15 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <qcoro/qcorosignal.h>
 #include <utility>
@@ -224,16 +228,84 @@
   }
 };
 
-// Stays until the export closes it: Escape and the window's close button do nothing.
+// Shows how far an export is and stays until the export closes it: Escape and the window's close
+// button do nothing. While it is up it follows the progress object, the language and the theme.
 class ExportProgressDialog final : public QDialog {
  public:
-  using QDialog::QDialog;
+  // `progress` must not be null here, but it may be destroyed before the dialog is.
+  ExportProgressDialog(QWidget *parent, ExportProgress *progress, std::function<const AppLocalizations &()> texts,
+                       int barWidth)
+      : QDialog(parent),
+        _progress(progress),
+        _texts(std::move(texts)),
+        _label(new QLabel(this)),
+        _bar(new QProgressBar(this)) {
+    setObjectName(QStringLiteral("exportProgress"));
+    setWindowModality(Qt::WindowModal);
+    // The archive is being built: neither Escape nor the window's close button may end the wait.
+    setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
+    auto *column = new QVBoxLayout(this);
+    column->setSpacing(14);
+    // The dialog takes its size from its content, so it adapts when the label's text gets longer,
+    // and the user cannot resize it.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    _bar->setTextVisible(false);
+    _bar->setFixedSize(barWidth, 6);
+    column->addWidget(_label);
+    column->addWidget(_bar);
+    QObject::connect(progress, &ExportProgress::changed, this, [this] { showState(); });
+    // Fills the dialog for the first showing, as no change has been signalled yet.
+    applyColors();
+    showState();
+  }
   // QDialog sends Escape to reject(), so an empty override swallows it. closeProgress gets past
   // this and the close event by calling hide(), which uses neither.
   void reject() override {}
 
  protected:
   void closeEvent(QCloseEvent *event) override { event->ignore(); }
+  void changeEvent(QEvent *event) override {
+    QDialog::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) applyColors();
+    if (event->type() == QEvent::LanguageChange) showState();
+  }
+
+ private:
+  // The style sheet holds fixed colour names, so it has to be written anew for another palette.
+  void applyColors() {
+    // The active group by name: the theme can change while another window has the focus, and the
+    // palette would then answer with its inactive colours.
+    const QPalette colors = palette();
+    const QString sheet = QStringLiteral("QProgressBar { border: none; border-radius: 4px; background: %1; }"
+                                         " QProgressBar::chunk { border-radius: 4px; background: %2; }")
+                              .arg(colors.color(QPalette::Active, QPalette::Midlight).name(),
+                                   colors.color(QPalette::Active, QPalette::Highlight).name());
+    if (sheet != _bar->styleSheet()) _bar->setStyleSheet(sheet);
+  }
+
+  // Writes the title, the label and the bar in the language in effect at this moment.
+  void showState() {
+    // A closed dialog waits for its deferred delete, and the export's progress can be gone by then.
+    if (!_progress) return;
+    const AppLocalizations &l = _texts();
+    setWindowTitle(l.exportBuilding());
+    if (_progress->building()) {
+      _label->setText(l.exportBuilding());
+      // A range from 0 to 0 makes QProgressBar show a running bar instead of a share.
+      _bar->setRange(0, 0);
+    } else {
+      _label->setText(l.exportProgress(_progress->done(), _progress->total()));
+      // Nothing counted yet: the bar runs without an end.
+      _bar->setRange(0, std::max(0, _progress->total()));
+      _bar->setValue(_progress->done());
+    }
+  }
+
+  QPointer<ExportProgress> _progress;
+  // The text function, not the texts, so that a change of language is seen.
+  std::function<const AppLocalizations &()> _texts;
+  QLabel *_label;
+  QProgressBar *_bar;
 };
 
 // The dialog must be alive on entry. open() returns at once instead of waiting for the user, so
@@ -350,53 +422,15 @@
 }
 
 // Shows a dialog that follows `progress` until closeProgress is called. `progress` must not be
-// null: it is read at once and again on every change. The connection ends by itself when either
-// the progress object or the dialog is destroyed.
+// null: it is read at once, on every change and when Qt reports another language. The connection
+// ends by itself when either the progress object or the dialog is destroyed.
 void WidgetExportDialogs::showProgress(ExportProgress *progress) {
   namespace d = detail_shell_export_host;
   // At most one progress dialog is tracked, so an earlier one is closed before `_progress` is
   // overwritten.
   closeProgress();
-  const AppLocalizations &t = _texts();
-  auto *dialog = new d::ExportProgressDialog(_window ? _window->window() : nullptr);
-  dialog->setWindowModality(Qt::WindowModal);
-  dialog->setWindowTitle(t.exportBuilding());
-  dialog->setObjectName(QStringLiteral("exportProgress"));
-  // The archive is being built: neither Escape nor the window's close button may end the wait.
-  dialog->setWindowFlags((dialog->windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
-  auto *column = new QVBoxLayout(dialog);
-  column->setSpacing(14);
-  // The dialog takes its size from its content, so it adapts when the label's text gets longer,
-  // and the user cannot resize it.
-  column->setSizeConstraint(QLayout::SetFixedSize);
-  auto *label = new QLabel(dialog);
-  auto *bar = new QProgressBar(dialog);
-  bar->setTextVisible(false);
-  bar->setFixedSize(int(dialogContentWidth(_window, 320)), 6);
-  bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 4px; background: %1; }"
-                                    " QProgressBar::chunk { border-radius: 4px; background: %2; }")
-                         .arg(dialog->palette().color(QPalette::Midlight).name(),
-                              dialog->palette().color(QPalette::Highlight).name()));
-  column->addWidget(label);
-  column->addWidget(bar);
-  // Keeps the text function, not the texts, so each update uses the language in effect at that
-  // moment.
-  auto update = [label, bar, progress, texts = _texts] {
-    const AppLocalizations &l = texts();
-    if (progress->building()) {
-      label->setText(l.exportBuilding());
-      // A range from 0 to 0 makes QProgressBar show a running bar instead of a share.
-      bar->setRange(0, 0);
-    } else {
-      label->setText(l.exportProgress(progress->done(), progress->total()));
-      // Nothing counted yet: the bar runs without an end.
-      bar->setRange(0, std::max(0, progress->total()));
-      bar->setValue(progress->done());
-    }
-  };
-  QObject::connect(progress, &ExportProgress::changed, dialog, update);
-  // Fills the label and the bar for the first showing, as no change has been signalled yet.
-  update();
+  auto *dialog = new d::ExportProgressDialog(_window ? _window->window() : nullptr, progress, _texts,
+                                             int(dialogContentWidth(_window, 320)));
   _progress = dialog;
   dialog->open();
 }
